When a context has antialiasing on, a bitmap copied into a smaller area still comes out by picking the nearest source pixel, so thin lines and small text in the picture break up or vanish beside smoothly drawn shapes. With antialiasing on, a plain source copy through StretchBitmap, or through CopyBitmap under a shrinking mapping, should average the source pixels on each axis that shrinks. Enlarged axes should keep their crisp whole pixels. With antialiasing off, or with any other raster operation, results should stay as they are, and so should colour-key and masked copies.

DrawPart stretches with the nearest pixel, as its own comment says, and Blit hands it the image, the part and the placement without a word about antialiasing. When a picture shrinks, most source pixels are therefore never sampled. A one-pixel line survives only if the sampling happens to land on it. SetAntialiasing is already the caller's way of asking for smooth drawing, so it is the natural switch here, and it needs no new parameter on the public calls.

A small case shows the effect. Take a row of four source pixels, black, white, black, white, stretched onto two target columns. Nearest sampling takes one pixel from each pair at the same offset, so the result is either two black or two white columns, and half of the pattern disappears. With averaging, each pair becomes one mid grey, which is what the eye expects of a reduced picture. The exact grey depends on the toolkit's rounding, so a test should allow a small tolerance.

The obvious alternative is to set the painter's SmoothPixmapTransform hint around the stretched draw. That interpolates between neighbouring pixels, so a strong reduction can still skip source pixels. It would also blur enlargements, and where only a clipped share of a large stretch is drawn, interpolation at the edge of that share could lack its neighbours and leave a seam between partial repaints. Reducing the section with QImage::scaled and Qt::SmoothTransformation averages over the whole source part, so the reduced pixels do not depend on the clip.

The size to reduce to needs care, because the two axes are independent. I clamp the rounded size of inner between one pixel and the part's own size, axis by axis. A part of 12 by 4 pixels on an inner area of 3 by 8 gives 3 by 4: the width is averaged and the height is left for the ordinary stretch to double. The upper bound also keeps the reduced image no larger than the source part, even when the other axis is stretched enormously. The lower bound matters when only a sliver of the target is covered, for instance 0.3 units, which would otherwise round to an empty image.

The reduction belongs where DrawPart already makes a separate section. If an axis shrinks, the part is copied out first, so the averaging reads only pixels inside the requested source rectangle and does not bleed in neighbours from the rest of the picture. The scaling comes before the mirroring, so the mirror works on fewer pixels. If neither axis shrinks, the computed size equals the part's size and the choice of section is the same as before. When the inner area has whole-pixel size and position, the reduced section should then go through as a same-size copy, which a test can confirm.

Only SourceCopy may average. SourceInvert, SourceAnd and SourcePaint combine bits with the destination, and black-and-white masks are a common source for them. Greys mixed into such a mask would leave odd colours along its edges. Blit knows the operation, so it decides, and DrawPart takes a flag that defaults to false. The colour-key and masked copies probably call DrawPart directly, and with that default they keep choosing whole pixels.

CopyBitmap reaches the same Blit, so it averages as well when the mapping makes the destination smaller than the source. The toolbar and printing code calls StretchBitmap with the default SourceCopy operation, so any of those contexts that has antialiasing on will look different when it shrinks a picture. That is the intended effect, but I still have to check which of them turn it on.

Tests should pin down the striped row with antialiasing on and off, a reduction mirrored by a reversed destination box, and a shape that shrinks on one axis while it grows on the other. An enlargement with antialiasing on should match the one with it off pixel for pixel. A shrinking SourceAnd copy should also give the same result under both settings.

@@ -4,6 +4,7 @@
 
 #include "platform/internal/DeviceContextImpl.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -57,11 +58,21 @@
     return part;
 }
 
-// Draws the part of the picture on the placement, stretching with the
-// nearest pixel, in the painter's current composition. picture is either
+// The size in pixels that a part of the given size is averaged down to before it is drawn on inner.
+// An axis that shrinks takes the size of inner, rounded and at least one; any other axis keeps its
+// own size. Example: a part of 12 by 4 on an inner area of 3 by 8 gives 3 by 4.
+QSize AveragedSize(const QSize& size, const QRectF& inner)
+{
+    return {std::clamp(qRound(inner.width()), 1, size.width()),
+        std::clamp(qRound(inner.height()), 1, size.height())};
+}
+
+// Draws the part of the picture on the placement, in the painter's current
+// composition. It stretches with the nearest pixel, but with average set an
+// axis that shrinks has its source pixels averaged first. picture is either
 // the whole image (then part.inside addresses it) or just the part.
 void DrawPart(DeviceContext::Impl& d, const QImage& picture, bool pictureIsPart, const SourcePart& part,
-    const Placement& placement)
+    const Placement& placement, bool average = false)
 {
     // Nothing is drawn for an empty target or one wholly outside the clip bounds.
     const QRect& target = placement.target;
@@ -89,11 +100,18 @@
         QPointF(target.left() + target.width() - (flipX ? cutLeft : cutRight),
             target.top() + target.height() - (flipY ? cutTop : cutBottom)));
 
-    // A separate section is needed for mirroring, which makes a new image, and when the picture is
-    // the surface being drawn on, so the painter does not read pixels it is writing.
+    const QSize partSize = part.inside.size();
+    const QSize averagedSize = average ? AveragedSize(partSize, inner) : partSize;
+    const bool shrinks = averagedSize != partSize;
+
+    // A separate section is needed for averaging and mirroring, which make a new image, and when the
+    // picture is the surface being drawn on, so the painter does not read pixels it is writing.
     QImage section = pictureIsPart ? picture : QImage();
-    if (!pictureIsPart && (flipX || flipY || &picture == d.image))
+    if (!pictureIsPart && (flipX || flipY || shrinks || &picture == d.image))
         section = picture.copy(part.inside);
+    // Only the part itself is averaged, so no pixel from outside the source rectangle bleeds in.
+    if (shrinks)
+        section = section.scaled(averagedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (flipX || flipY)
         section = section.mirrored(flipX, flipY);
     // With no section, the whole picture is drawn and addressed by part.inside; a section is
@@ -154,8 +172,11 @@
     }
     const QImage& image = source.Data().image;
     const std::optional<SourcePart> part = PartOf(image, sourceRect);
+    // The other ops combine the bits of source and destination, often with a black and white mask as
+    // the source, and averaged greys would spoil that. So only a plain copy is averaged.
+    const bool average = op == RasterOp::SourceCopy && d.state.antialias;
     if (part)
-        DrawPart(d, image, false, *part, placement);
+        DrawPart(d, image, false, *part, placement, average);
 }
 
 // The part of the picture with the pixels that are not to be copied made
@@ -191,6 +212,9 @@
     Blit(*impl_, placement, source, part, op);
 }
 
+// Scales the source to the destination box, mirrored when one of the two is reversed. With
+// antialiasing on, a SourceCopy averages the source pixels along an axis that shrinks; otherwise the
+// nearest pixel is taken.
 void DeviceContext::StretchBitmap(const Rect& destination, const Bitmap& source, const Rect& sourceRect, RasterOp op)
 {
     const Placement placement = Place(*impl_, destination.left, destination.top, destination.right, destination.bottom);
